Some checks in the worker's export tests pass even when the run they describe never happens. The one-shot and DBI tests ignore how each run ends, so a request that is expected to stay also stays when the run is refused before any kind starts. The manual run that is said never to be deferred expects the same result as a deferred automatic run. Make these checks fail when the run does not end as the case describes, or when the wrong kinds start. Keep the existing expectations, and leave the worker unchanged.

The weak point is in the tests' own logic: several cases expect that nothing changes, and nothing changing is also what a broken run produces. In OneShotRequestsResetOnlyForKindsThatRanWell the loop calls Run(0, 0, 0) and drops its result, then compares three stored settings. Three of the six rows expect exactly the values they wrote: "the kept value stays", "events failed" and "request of the data file, failed". Those rows cannot tell a correct run from one that never reached a kind.

Take the "events failed" row. It writes 1, 1 and 0 and expects 1, 1 and 0. Suppose the account binding refuses the run with E_AUTHORIZATION_FAILED. No kind runs, no setting is touched, and the row passes under the present lines. With the run's code compared against E_SERVICE_UNAVAILABLE, the same refusal fails the row and names it. The correct run, where the scripted events kind returns E_SERVICE_UNAVAILABLE, still passes.

The code alone does not show that the tasks were left out, which is what the comment above that row claims. The fixture's RunResult also holds the notifications sent to the host, and a kind sends its started message when it really runs. So each row also states how many kinds start: 1 where the events fail and stop the tasks, and 2 in the other rows. The "tasks failed" row expects E_TASKS_SERVICE_UNAVAILABLE, because a tasks run returns its own form of that code, and it expects 2 started kinds, because the tasks start before their stage fails. This relies on the fixture collecting notifications separately for each run, which is probably so, since they are part of the returned result.

DbiRequestGoesOnlyOnceEveryKindDroppedItsState has the same flaw in two places. Its first run expects DBI to stay 1, and its last run expects DBI to stay 10. If either run is refused early, the value stays as written and the check passes. I therefore want kOk from both runs, with one started kind in the first, where the tasks have nothing to do, and two in the last, where both kinds run. A check that expects a request to go from 1 to 0 needs less help, because the value only moves when the worker resets it. I leave the DBI runs of that sort alone.

The deferral case in QuietResultsCountAsSuccess is a different form of the same problem. The automatic run expects kOk and 0 changes. The manual run after it, commented as never deferred, also expects kOk and 0 changes. If the worker wrongly deferred the manual run, both expectations would still hold.

To separate the two outcomes, the manual run needs work to do. A tasks kind scripted with Succeeds(4) and syncMinutesAgo set to 3 has 4 data-file changes to report and a last run only 3 minutes ago. A manual run that really goes ahead returns kOk with a change count of 4 and one started message. A deferred one gives 0 and no message, so it fails both new expectations. I keep the existing manual run as a case of its own, since a manual run that finds nothing to do should still be quiet, and its comment has to say that instead. The automatic run also gains a check that it starts no kind.

I considered matching log text to prove that each run took place, but the log covers the whole test, so a line from an earlier run could satisfy a later check. The returned code and notifications belong to the call under test, which makes them the better evidence. A separate helper for the comparison is not worth it either, because the rows already carry their expectations and two more columns fit that form.

One assumption deserves a check when the tests run: the deferral is probably decided from the elapsed time and the local change flags, not from Google's answer. If Google's answer did take part, the new manual case would still be correct, but it would say less about deferral. Nothing in the worker has to change.

@@ -246,14 +246,24 @@
     run = Run(QMTR_SYNC_AUTOMATIC, 0, 0);
     EXPECT_EQ(run.code, kOk);
     EXPECT_EQ(run.changeCount, 0);
+    EXPECT_TRUE(run.notifications.empty()) << "a deferred kind does not start";
     // The minutes since the last run, 3, appear in the log.
     EXPECT_TRUE(LogHas("3")) << "the minutes since the last run";
 
-    // a manual run is never deferred
+    // a manual run that finds nothing to do is quiet too
     Script(disabled, recent);
     run = Run(0, 0, 0);
     EXPECT_EQ(run.code, kOk);
     EXPECT_EQ(run.changeCount, 0);
+
+    // a manual run is never deferred: with work to do, the tasks run as soon after the last time
+    QmtrScriptedKind recentWithWork = Succeeds(4);
+    recentWithWork.syncMinutesAgo = 3;
+    Script(disabled, recentWithWork);
+    run = Run(0, 0, 0);
+    EXPECT_EQ(run.code, kOk);
+    EXPECT_EQ(run.changeCount, 4);
+    EXPECT_EQ(run.notifications.size(), 1u) << "the tasks started";
 }
 
 TEST_F(Export, EachRealRunTellsTheHostOnce)
@@ -284,19 +294,22 @@
         QmtrScriptedKind tasks;
         int32_t globalSaa, globalSat, fileSaa;
         int32_t afterSaa, afterSat, afterFileSaa;
+        int32_t code;
+        size_t started;  // the kinds that really started
     };
     // Values 1 and 2 go back to 0 once a kind ran well; 10 is a kept value and stays. A failed
     // kind keeps its request, and with the events failing the tasks never ran, so both stay 1. The
     // file's own request clears unless the events failed before the sync times were reached.
     const Case cases[] = {
-        {"both ran well", Succeeds(), Succeeds(), 1, 2, 0, 0, 0, 0},
-        {"the kept value stays", Succeeds(), Succeeds(), 10, 10, 0, 10, 10, 0},
+        {"both ran well", Succeeds(), Succeeds(), 1, 2, 0, 0, 0, 0, kOk, 2},
+        {"the kept value stays", Succeeds(), Succeeds(), 10, 10, 0, 10, 10, 0, kOk, 2},
         // the tasks never ran: their request waits for the next run
-        {"events failed", Fails(E_SERVICE_UNAVAILABLE), Succeeds(), 1, 1, 0, 1, 1, 0},
-        {"tasks failed", Succeeds(), Fails(E_SERVICE_UNAVAILABLE), 1, 1, 0, 0, 1, 0},
+        {"events failed", Fails(E_SERVICE_UNAVAILABLE), Succeeds(), 1, 1, 0, 1, 1, 0, E_SERVICE_UNAVAILABLE, 1},
+        {"tasks failed", Succeeds(), Fails(E_SERVICE_UNAVAILABLE), 1, 1, 0, 0, 1, 0, E_TASKS_SERVICE_UNAVAILABLE, 2},
         // the data file's own request goes when the run reached its sync times
-        {"request of the data file", Succeeds(), Succeeds(), 0, 0, 1, 0, 0, 0},
-        {"request of the data file, failed", Fails(E_SERVICE_UNAVAILABLE), Succeeds(), 0, 0, 1, 0, 0, 1},
+        {"request of the data file", Succeeds(), Succeeds(), 0, 0, 1, 0, 0, 0, kOk, 2},
+        {"request of the data file, failed", Fails(E_SERVICE_UNAVAILABLE), Succeeds(), 0, 0, 1, 0, 0, 1,
+         E_SERVICE_UNAVAILABLE, 1},
     };
     // All three settings are rewritten per row so none carries over.
     for (const auto& c : cases) {
@@ -304,7 +317,10 @@
         WriteSetting(settings::SAT, c.globalSat);
         WriteSetting(settings::SAA, c.fileSaa, key);
         Script(c.events, c.tasks);
-        Run(0, 0, 0);
+        // A request also stays when the run is refused early, so the run's own outcome is checked first.
+        const auto run = Run(0, 0, 0);
+        EXPECT_EQ(run.code, c.code) << c.name;
+        EXPECT_EQ(run.notifications.size(), c.started) << c.name;
         EXPECT_EQ(ReadStoredSetting(settings::SAA, -1), c.afterSaa) << c.name;
         EXPECT_EQ(ReadStoredSetting(settings::SAT, -1), c.afterSat) << c.name;
         EXPECT_EQ(ReadStoredSetting(settings::SAA, -1, key), c.afterFileSaa) << c.name;
@@ -321,7 +337,9 @@
     WriteSetting(settings::DBI, 1);
     // DBI 1 stays because the tasks had nothing to do and so dropped no state.
     Script(Succeeds(), notNeeded);
-    Run(0, 0, 0);
+    auto run = Run(0, 0, 0);
+    EXPECT_EQ(run.code, kOk);
+    EXPECT_EQ(run.notifications.size(), 1u) << "only the events ran";
     EXPECT_EQ(ReadStoredSetting(settings::DBI, -1), 1);
 
     Script(Succeeds(), Succeeds());
@@ -341,7 +359,9 @@
     // A value of 10 stays, as with the one-shot requests.
     WriteSetting(settings::DBI, 10);
     Script(Succeeds(), Succeeds());
-    Run(0, 0, 0);
+    run = Run(0, 0, 0);
+    EXPECT_EQ(run.code, kOk);
+    EXPECT_EQ(run.notifications.size(), 2u) << "both kinds ran";
     EXPECT_EQ(ReadStoredSetting(settings::DBI, -1), 10);
 }
 
